The header of the tool close-up loses information when its text is awkward. If the program position contains invalid UTF-8, the whole line beside the title goes blank, including the tool number, although only the position is bad. If the title and that line are too wide for the header, the text runs under the close button and off the edge, with no sign that anything is missing. The tool must stay readable when the position is not, an unreadable position should show as a question mark, and over-long header text should stop before the button and visibly end in dots.

The header line beside the title is built in one buffer, `sub`: first the translated "following T%d", then a separator and whatever `view_hook.where_short` wrote into `where`. The whole buffer then goes through `U` before it is drawn. `U` returns an empty string for invalid UTF-8, so one bad byte in the position discards the tool text as well. The user sees a title and nothing after it, which looks as if there were nothing to report.

The existing `ov_fit(sub)` call does not cover this. It trims a text back to its last whole character, which repairs a character that was cut at the end of the buffer. A bad byte followed by more text is still there afterwards. Such bytes can probably arrive with names taken from a program file in an older encoding, though I would have to check what the hook's implementation copies.

The second failure is about width. The title is drawn at `x + 26 * s`, and the subtitle follows it at the title's width plus `6 * s`. Neither `AddText` call has a limit, while the close button begins at `x + 320 * s - 22 * s`. A long translation or a long position therefore runs under the "x" icon and past the 320*s row. Nothing tells the user that the line continues.

For the bad position, I test `where` on its own before it joins the tool text. I call `ov_fit(where)` first, because a position that merely filled its 96 bytes in the middle of a character is still good up to that point and should not be rejected. After that, if `U(where)` is empty although `where[0]` is set, the text is invalid and "?" takes its place. I could leave the position out, but then the header would look the same as when the hook has nothing to say. A question mark needs no translation and shows that a position exists but cannot be read.

For the width, a small static helper, `pip_text`, draws one text within a given room and returns the width it used. `CalcTextSizeA` can already report where it stopped for a maximum width, so the helper measures with the width of the dots held back, draws up to that pointer and then adds the dots. A clip rectangle on `AddText` would be shorter, but it would slice through a letter and still give no sign of the cut. I use three ASCII dots instead of the single ellipsis character, so the result does not depend on one more glyph being present in every script's face.

The title and the subtitle share one right limit, `4 * s` before the button. I put the button's left edge in `close_x` and use it both for that limit and for placing the button, so the two cannot drift apart. The subtitle now starts after the width the title actually used, which matters when the title itself is shortened. It is drawn with `ImGui::GetFont()` at the current font size, the same face and size that the short form of `AddText` takes, so a line that fits looks as it does today.

Take tool 3 and a position of "caf", the byte 0xE9, then " 2". Today `sub` holds "following T3", the separator and those bytes, `U` turns all of it into an empty string, and nothing is drawn after the title. With the change the line reads "following T3 · ?". For the width, take `s` = 1 and a title 90 px wide. The subtitle starts at `x + 122`, so a 240 px line ends at `x + 362` today, beyond the row's end at `x + 320`. With the change it has 172 px, and its dots end no later than `x + 294`, before the button at `x + 298`.

A few edge cases follow from this. An empty position still adds neither a separator nor a question mark. A position that consists only of an incomplete character becomes empty after `ov_fit` and is treated the same way. If the title leaves less room than the dots need, the helper draws no subtitle at all, because even the dots would reach into the gap before the button. The title always has 268*s to itself, so in practice it keeps at least its beginning.

A test should set `view_hook.where_short` to write a bad byte in the middle and check that something is still drawn after the title. A second case should supply a very long position and check that no header text vertex lies right of the button's left edge. A short valid position should give the same header as before. The overlay tests already call `ov_pip` with a null frame and a made-up texture number, so these cases probably fit beside them.

@@ -1,6 +1,7 @@
 // The tool close-up in the top-right corner while a program runs in Run: the picture the renderer
 // makes from a camera that follows the tool, under a header naming the tool and where the
-// program is, with a button that switches the close-up off.
+// program is, with a button that switches the close-up off. Header text too long for the row ends
+// in dots before that button.
 #include "view/overlay.h"
 
 #include <cfloat>
@@ -17,6 +18,26 @@
 #include "widgets/fonts.h"
 #include "widgets/studio_port.h"
 #include "widgets/tokens.h"
+
+// Draws text at (px, py) at the current font size and returns the width it took. A text wider than
+// room is cut after a whole character and ends in three dots inside room. When not even the dots
+// fit, nothing is drawn and the width is 0.
+static float pip_text(ImDrawList *dl, ImFont *face, float px, float py, float room, ImU32 ink, const char *text)
+{
+    float f = ImGui::GetFontSize();
+    float w = face->CalcTextSizeA(f, FLT_MAX, 0, text).x;
+    if (w <= room) {
+        dl->AddText(face, f, ImVec2(px, py), ink, text);
+        return w;
+    }
+    float dots = face->CalcTextSizeA(f, FLT_MAX, 0, "...").x;
+    if (dots > room) return 0;
+    const char *end = text;
+    w = face->CalcTextSizeA(f, room - dots, 0, text, nullptr, &end).x;
+    dl->AddText(face, f, ImVec2(px, py), ink, text, end);
+    dl->AddText(face, f, ImVec2(px + w, py), ink, "...");
+    return w + dots;
+}
 
 // Returns false without opening a window unless there is a texture and a snapshot, the close-up is
 // on in the view, a job is running, the shop hook is absent or reports false, and workspace 3 is
@@ -47,23 +68,31 @@
     auto title = utf8_own(seen(U(i18n_gettext("view", "Tool close-up")), ov.bold));
     ImVec2 tsz = ov.bold->CalcTextSizeA(f, FLT_MAX, 0, title.get());
     float ty = y + (24 * s - tsz.y) / 2;
-    dl->AddText(ov.bold, f, ImVec2(x + 26 * s, ty), ov_u32(col(tok.ink, 1)), title.get());
+    // Title and subtitle both end 4*s before the close button's left edge.
+    float close_x = x + 320 * s - 22 * s, text_r = close_x - 4 * s;
+    float title_x = x + 26 * s;
+    float title_w = pip_text(dl, ov.bold, title_x, ty, text_r - title_x, ov_u32(col(tok.ink, 1)), title.get());
     char sub[200], where[96] = "";
     // The subtitle is the translated tool text. When where_short gives a non-empty string, a
     // separator and that string are appended at the current end, with snprintf cutting it to the
     // remaining space of sub. where is terminated whether or not the hook exists.
+    // U gives an empty string for invalid UTF-8, which would take the tool text along, so where is
+    // checked alone: a character cut at its end is dropped, and a text still invalid shows as "?".
     tr_snprintf(sub, sizeof sub, i18n_gettext("view", "following T%d"), snap->ctl.tool);
     if (view_hook.where_short) view_hook.where_short(where, sizeof where);
     where[sizeof where - 1] = 0;
+    ov_fit(where);
     if (where[0]) {
+        bool readable = !U(where).empty();
         size_t n = strlen(sub);
-        snprintf(sub + n, sizeof sub - n, " \xC2\xB7 %s", where);
+        snprintf(sub + n, sizeof sub - n, " \xC2\xB7 %s", readable ? where : "?");
     }
     ov_fit(sub);
-    dl->AddText(ImVec2(x + 26 * s + tsz.x + 6 * s, ty), ov_u32(col(tok.ink_soft, 1)), ov_txt(U(sub)).get());
+    float sub_x = title_x + title_w + 6 * s;
+    pip_text(dl, ImGui::GetFont(), sub_x, ty, text_r - sub_x, ov_u32(col(tok.ink_soft, 1)), ov_txt(U(sub)).get());
     // A 20*s close button sits 22*s in from the right of the header. Its icon is drawn after the
     // button so IsItemHovered refers to it, turning the icon darker under the mouse.
-    ImGui::SetCursorScreenPos(ImVec2(x + 320 * s - 22 * s, y + 2 * s));
+    ImGui::SetCursorScreenPos(ImVec2(close_x, y + 2 * s));
     if (ImGui::InvisibleButton("##pipx", ImVec2(20 * s, 20 * s))) ov_act_pip_off(frame, view);
     ov_icon_at(dl, "x", ImGui::IsItemHovered() ? tok.ink : tok.ink_faint, 12 * s, x + 302 * s, y + 6 * s);
     // Moves the cursor back below the header, so the 320*s by 182*s image follows it under the
